The content.xml tests mostly check what the writer puts in the file and seldom whether the reader gets the same document back. If the two sides spelled an attribute differently, or one of them ignored a paragraph, run or page setting, a user would lose formatting on the next open and these tests could still pass.

Please have the tests confirm that typed settings, nested tables with headers and footers, and the final line feed survive writing and reading. Saving a reopened document should also give the same canonical bytes, the same style list and the same kept attributes.

The writer's contract in its header is stronger than spelling: whatever the document holds, the text must read back to the same document, up to the normalisations of the canonical form. The tests I am touching mostly stop at the written text. The canonical test ends when its long byte comparison ends, the line feed test looks for a CDATA substring, and the style test looks for a `<styles>` substring. A reader that disagrees with the writer gets past all three.

The risk is concrete, because the reader and the writer each have to know the attribute name of a typed field. If the writer emits a name that the reader does not recognise, the value probably ends up in the attribute map as text and the typed field stays at its default. Nothing fails at save time. The user simply finds the formatting gone after opening the file again.

I want one small helper, `reopened`, that writes a document, parses the text and returns the result. When parsing fails, it records an `EXPECT_TRUE` failure with the error's `debug()` text and returns a default-constructed `Document`. An `ASSERT` does not work there, because the helper returns a value. `value_or` on the moved `Result` avoids the panic that reading a missing value causes, so a broken file shows up as a failed check and not as a stopped test program.

Since that fallback document has no elements, callers of the helper should not index into it. I therefore compare whole members: `elements`, `page`, `text`, or the bytes of a second save. The defaulted `operator==` on the model types makes these comparisons deep, so a difference far down in a nested cell counts as much as one at the top.

For typed fields I choose a table of small changes applied to the one-run document over `x\n`. One alternative is to list each attribute's expected spelling, but that checks only the writer again, and it forces me to assert names that the reader alone can confirm. Comparing the model before and after needs no names at all, and it catches a mistake on either side as long as the two sides disagree.

Each case changes one field. Setting everything at once takes fewer lines, but a failure then says only that something is lost. It also means combining settings such as `superscript` with `subscript`, or `bulleted` with `numbered`, where a normalisation could be legitimate. One change per case keeps the label `c.what` useful and avoids asking for combinations that the contract leaves open.

The numbers need some care. I use values such as 18.5, 35.25 and 0.5, which binary floating point holds exactly and which need at most two decimals. The equality then tests whether the field is carried and not how a float is rounded in decimal. Tiny, infinite and NaN values are deliberately normalised, so demanding equality for them is wrong.

Take a paragraph whose `right_indent` is 18.5f. If the reader ignores that attribute, it returns a paragraph with `right_indent` 0.0f, and the canonical byte comparison has nothing to say about it, because the expected paragraph tag there carries no right indent. Under the new table the original element holds 18.5f and the reopened one 0.0f, so `back.elements == doc.elements` is false and the failure carries the label "right indent". With a matching reader both hold 18.5f and the case passes.

Blocks need a separate case because their structure can be lost even when every paragraph is intact. I build a header, a table whose first cell holds another table and a paragraph, a footer and a body paragraph. The text is twelve characters, two for each of the six paragraphs, so the runs start at 0, 2, 4, 6, 8 and 10 with no gaps. The attributes on the header, the table, the row and the cells are compared along with the tree.

I keep every cell in that document filled, and I leave page breaks out of the equality. A page break takes one character but has no offset field in the model, while the canonical output writes a computed `startOffset` for it. Whether the reader keeps or drops that text in the attribute map is its own business. The canonical document already contains a page break and a paragraph without inlines, and comparing bytes after a second save covers both without deciding that question.

That second save is the right check for the canonical test. `EXPECT_EQ(write_content_xml(back), write_content_xml(doc))` says that the canonical form is a fixed point: opening a file we wrote and saving it unchanged must not alter a byte. Comparing the whole `Document` there is too strict, since the input deliberately holds values that the writer normalises, while the text can be compared directly because it already ends in a line feed.

The line feed test gains a `read_back` column. For the input `U"abc"` the present check accepts any output containing `<content><![CDATA[abc\n]]></content>` and does not look at what the reader makes of it. A reader that trims the end and returns `U"abc"` passes today, whereas the new check requires `U"abc\n"`. For the input `U"\n\n"` the expected text stays `U"\n\n"`, so collapsing two line feeds into one also fails. I prefer literal expectations to computing the ending in the loop, which would repeat the rule under test.

The style and attribute tests each need only one more comparison. Writing the reopened document must still give the expected style list, which shows that base styles are not completed a second time. In the attribute test `read` already exists, so I write `*read` and compare it with `xml`. The present lines check the kept `LeftIndent`, the kept `size` and the column count one by one, while the full comparison also covers anything that moves between a typed field and the map on the way.

All of this rests on the documented contract of the writer and on the model's equality, and production code stays as it is. The existing checks remain in place with their present expectations. What still has to be confirmed by running the suite is that the reader honours the contract for every field in the table. If a case fails, that is probably a real disagreement between reader and writer, and the label says where to look.

@@ -54,6 +54,14 @@
   std::size_t n = 0;
   for (std::size_t at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The document that the written content.xml reads back as. If it does not read, the calling test
+// fails and gets a default-constructed document, which has no elements: compare, do not index.
+Document reopened(const Document& doc) {
+  auto read = udf_io::parse_content_xml(write_content_xml(doc));
+  EXPECT_TRUE(read.ok()) << read.error().debug();
+  return std::move(read).value_or(Document{});
 }
 
 // The 14 characters of the text are shared out without gaps: the first run has 0 to 9, the image
@@ -114,6 +122,12 @@
             "<style name=\"hvl-default\" family=\"Times New Roman\" size=\"12\" /></styles>\n"
             "<webID id=\"7\"/>\n"
             "</template>\n");
+
+  // The canonical form is a fixed point: opening the file and saving it again changes no byte,
+  // the computed offsets of the page break and of the run-less paragraph included.
+  const Document back = reopened(doc);
+  EXPECT_EQ(back.text, doc.text);
+  EXPECT_EQ(write_content_xml(back), write_content_xml(doc));
 }
 
 // Empty rows and cells still get an opening and a closing tag, each on its own line, while a
@@ -145,6 +159,37 @@
                              "</elements>\n"));
 }
 
+// A header, a table with another table in its first cell, a footer and a body paragraph come back
+// as the same tree, with the same runs and attributes. The six paragraphs take two characters
+// each, in reading order.
+TEST(ContentXml, NestedBlocksReadBack) {
+  Document doc = Document::blank();
+  doc.text = U"h\na\nb\nc\nf\nd\n";
+
+  udf_model::Table inner;
+  inner.column_count = 1;
+  udf_model::TableRow inner_row;
+  inner_row.cells.push_back({{Element{paragraph_of({run(2, 2)})}}, {{"cellSpan", "1"}}});
+  inner.rows = {inner_row};
+
+  udf_model::Table outer;
+  outer.column_count = 2;
+  outer.attrs = {{"columnSpans", "1,1"}, {"borderWidth", "0.5"}};
+  udf_model::TableRow outer_row;
+  outer_row.attrs = {{"rowName", "Satır 1"}};
+  outer_row.cells.push_back({{Element{inner}, Element{paragraph_of({run(4, 2)})}}, {{"cellSpan", "1"}}});
+  outer_row.cells.push_back({{Element{paragraph_of({run(6, 2)})}}, {{"background", "-1"}}});
+  outer.rows = {outer_row};
+
+  Element::Container header{"header", {Element{paragraph_of({run(0, 2)})}}, {{"startPage", "1"}}};
+  Element::Container footer{"footer", {Element{paragraph_of({run(8, 2)})}}, {{"startPage", "2"}}};
+  doc.elements = {Element{header}, Element{outer}, Element{footer}, Element{paragraph_of({run(10, 2)})}};
+
+  const Document back = reopened(doc);
+  EXPECT_EQ(back.text, doc.text);
+  EXPECT_TRUE(back.elements == doc.elements) << write_content_xml(back);
+}
+
 // Run-less paragraphs and page breaks are placed after the largest end of
 // every inline before them, wherever those lie in the tree.
 TEST(ContentXml, MadeUpOffsetsFollowTheLargestEnd) {
@@ -167,16 +212,19 @@
   const struct {
     std::u32string text;
     const char* cdata;
+    std::u32string read_back;
   } cases[] = {
-      {U"", "<content><![CDATA[\n]]></content>"},
-      {U"abc", "<content><![CDATA[abc\n]]></content>"},
-      {U"abc\n", "<content><![CDATA[abc\n]]></content>"},
-      {U"\n\n", "<content><![CDATA[\n\n]]></content>"},
+      {U"", "<content><![CDATA[\n]]></content>", U"\n"},
+      {U"abc", "<content><![CDATA[abc\n]]></content>", U"abc\n"},
+      {U"abc\n", "<content><![CDATA[abc\n]]></content>", U"abc\n"},
+      {U"\n\n", "<content><![CDATA[\n\n]]></content>", U"\n\n"},
   };
   for (const auto& c : cases) {
     Document doc = Document::blank();
     doc.text = c.text;
     EXPECT_THAT(write_content_xml(doc), HasSubstr(c.cdata)) << base::encode_utf8(c.text);
+    // The reader neither trims the line feed nor adds another one.
+    EXPECT_EQ(reopened(doc).text, c.read_back) << base::encode_utf8(c.text);
   }
 }
 
@@ -227,6 +275,57 @@
   }
 }
 
+// Each typed field of a paragraph, of a run and of the page comes back as it was set. The cases
+// name no attribute: a field that the writer forgets, or that the reader knows under another name,
+// comes back with its default and makes the comparison fail. The lengths are exact in binary, so
+// rounding plays no part.
+TEST(ContentXml, TypedFieldsReadBack) {
+  const struct {
+    const char* what;
+    std::function<void(Document&)> change;
+  } cases[] = {
+      {"alignment", [](Document& d) { d.elements[0].paragraph()->alignment = Paragraph::kAlignJustified; }},
+      {"left indent", [](Document& d) { d.elements[0].paragraph()->left_indent = 36.0f; }},
+      {"right indent", [](Document& d) { d.elements[0].paragraph()->right_indent = 18.5f; }},
+      {"first line indent", [](Document& d) { d.elements[0].paragraph()->first_line_indent = 35.25f; }},
+      {"space above", [](Document& d) { d.elements[0].paragraph()->space_above = 6.0f; }},
+      {"space below", [](Document& d) { d.elements[0].paragraph()->space_below = 12.25f; }},
+      {"line spacing", [](Document& d) { d.elements[0].paragraph()->line_spacing = 0.5f; }},
+      {"hanging", [](Document& d) { d.elements[0].paragraph()->hanging = 14.5f; }},
+      {"tab stops", [](Document& d) { d.elements[0].paragraph()->tab_stops = {{36.0f, 1, 0}, {72.5f, 2, 3}}; }},
+      {"bulleted", [](Document& d) { d.elements[0].paragraph()->bulleted = true; }},
+      {"numbered", [](Document& d) { d.elements[0].paragraph()->numbered = true; }},
+      {"page break before", [](Document& d) { d.elements[0].paragraph()->page_break_before = true; }},
+      {"family", [](Document& d) { d.elements[0].paragraph()->inlines[0].run()->style.family = "Arial"; }},
+      {"size", [](Document& d) { d.elements[0].paragraph()->inlines[0].run()->style.size = 10.5f; }},
+      {"foreground",
+       [](Document& d) { d.elements[0].paragraph()->inlines[0].run()->style.foreground = udf_model::Color(0x123456u); }},
+      {"background",
+       [](Document& d) { d.elements[0].paragraph()->inlines[0].run()->style.background = udf_model::Color(0xFFFF00u); }},
+      {"bold", [](Document& d) { d.elements[0].paragraph()->inlines[0].run()->style.bold = true; }},
+      {"italic", [](Document& d) { d.elements[0].paragraph()->inlines[0].run()->style.italic = true; }},
+      {"underline", [](Document& d) { d.elements[0].paragraph()->inlines[0].run()->style.underline = true; }},
+      {"strikethrough", [](Document& d) { d.elements[0].paragraph()->inlines[0].run()->style.strikethrough = true; }},
+      {"superscript", [](Document& d) { d.elements[0].paragraph()->inlines[0].run()->style.superscript = true; }},
+      {"subscript", [](Document& d) { d.elements[0].paragraph()->inlines[0].run()->style.subscript = true; }},
+      {"paper size", [](Document& d) { d.page.media_size = 3; }},
+      {"orientation", [](Document& d) { d.page.orientation = udf_model::PageFormat::kLandscape; }},
+      {"left margin", [](Document& d) { d.page.left_margin = 70.5; }},
+      {"right margin", [](Document& d) { d.page.right_margin = 56.25; }},
+      {"top margin", [](Document& d) { d.page.top_margin = 28.5; }},
+      {"bottom margin", [](Document& d) { d.page.bottom_margin = 14.25; }},
+      {"header offset", [](Document& d) { d.page.header_offset = 35.5; }},
+      {"footer offset", [](Document& d) { d.page.footer_offset = 12.25; }},
+  };
+  for (const auto& c : cases) {
+    Document doc = one_run(U"x\n");
+    c.change(doc);
+    const Document back = reopened(doc);
+    EXPECT_TRUE(back.elements == doc.elements) << c.what;
+    EXPECT_TRUE(back.page == doc.page) << c.what;
+  }
+}
+
 // Missing base styles are added after the document's own. A document's own hvl-default is left
 // untouched: it keeps Arial, gains no size, and does not cause a "default" style to be added
 // beside it.
@@ -247,6 +346,8 @@
     Document doc = Document::blank();
     doc.styles = c.styles;
     EXPECT_THAT(write_content_xml(doc), HasSubstr(c.expected));
+    // The list is complete now: saving the reopened document adds no style a second time.
+    EXPECT_THAT(write_content_xml(reopened(doc)), HasSubstr(c.expected));
   }
 }
 
@@ -297,6 +398,8 @@
   EXPECT_EQ(read->elements[0].paragraph()->inlines[0].run()->attrs.at("size"), "12,5");
   // The typed count went out and came back; the unreadable text did not.
   EXPECT_EQ(read->elements[1].table()->column_count, 3);
+  // Typed values and kept texts are settled by the first save; a second one writes the same file.
+  EXPECT_EQ(write_content_xml(*read), xml);
 }
 
 // What we write reads the same in a conforming XML reader (libxml2 here),
